In tests/cli_test.cpp, the expected markup of notes.txt is spelled out three times, once for each template's expected page, and each copy is split over its lines differently. A reader cannot easily see that the pages differ only in what the template adds, and a change to those notes needs three matching corrections. State that shared markup once, and keep every expected page byte for byte the same.

The markup for the two headings A and B, with the separator between them, stands in three string literals. otherNotes has it between `<p>` and `</p>`, standardNotes has it after a title and inside `<body>`, and openPage has it before a list that is never closed. The literals break at different points, so I have to compare them character by character to confirm that the middle part is the same. The cause is that each constant describes a whole page body, although only the template's part varies. In addition, otherNotes and standardNotes are defined above fullDisk, while the pages built from them come after it, which separates each explanation from the page it explains.

I want one constant for the converted notes without any template, and three pages that each show their template's text around it. With that constant, otherNotes and standardNotes are no longer needed as intermediate steps, because each would be used for one page and carry no information of its own. A function that takes the text before and after the notes would also work, but plain concatenation inside the existing page call is shorter and shows the template's order directly. I also prefer not to derive one page from another by replacing text, since an expected value should be readable without running anything in my head.

The byte counts confirm that the split is exact. The shared markup is 78 bytes long. Today otherNotes is one literal of 85 bytes, and page puts the three-byte mark in front, which gives the 88 bytes that the comment quotes. Afterwards `<p>` and `</p>` add seven bytes to the 78, which is again 85, and page again makes it 88. For the Standard template, the title, its line end and `<body>` take 24 bytes and `</body>` takes seven, so the body is 109 bytes both before and after. The open page keeps its second list, Left open, directly behind the closed lists of the notes.

Initialization order matters a little, because these are namespace-scope strings built at run time. Within one source file they are initialized in the order of their definitions, so the shared constant has to come before the three pages, and it does. The byte-order mark that page uses comes from the included header and is therefore also ready. framedPage is built from otherPage, so the name otherPage and its position before framedPage must stay. The names standardPage and openPage should stay too, since rows further down probably refer to them.

The comments need to move with the facts they state. The description of the headings belongs to the shared markup, while the 88-byte count is true only of the default template's page and should stand there. The remark about the Standard template goes directly above standardPage. No new test is needed: the expected values are the same strings as before, so the existing comparisons keep their full strictness, and a slip in the shared markup would make the comparisons with these pages fail.

@@ -50,17 +50,11 @@
 const std::string unwritableReason = "{denied}: the folder cannot take a new file";
 #endif
 
-// The body of the page that notes.txt makes with the folder's default template. It has two
-// headings, A and B, with B in a nested list after the <hr><br> separator. The -v rows report this
-// as "2 pages, 88 bytes". The text is 85 bytes long, and every reported count is its text plus
-// three. For example, the one-heading Changed page of the watch test is 43 + 3 = 46 bytes.
-const std::string otherNotes =
-    "<p><ul><li><h1>A</h1>\r\ntext<br>\r\n<hr><br><ul><li><h1>B</h1>\r\n</li></ul></li></ul></p>";
-// The same notes inside the Standard template, which adds <title>T</title> and wraps them in
-// <body>. Rows that pick that template expect it, whether by the stored Last=standard or by -t
-// STANDARD in any case.
-const std::string standardNotes = "<title>T</title>\r\n<body><ul><li><h1>A</h1>\r\ntext<br>\r\n<hr><br>"
-                                  "<ul><li><h1>B</h1>\r\n</li></ul></li></ul></body>";
+// What notes.txt converts to, without the text of any template. It has two headings, A and B, with
+// B in a nested list after the <hr><br> separator. The expected pages put their template's text
+// around it.
+const std::string notesMarkup =
+    "<ul><li><h1>A</h1>\r\ntext<br>\r\n<hr><br><ul><li><h1>B</h1>\r\n</li></ul></li></ul>";
 
 #ifndef _WIN32
 // A 200 KB disk of the row's own at "disk", holding "p.htm" with a second
@@ -90,13 +84,19 @@
 }
 #endif
 
-const std::string otherPage = page(otherNotes);
-const std::string standardPage = page(standardNotes);
+// The page that notes.txt makes with the folder's default template, which wraps the notes in <p>.
+// The -v rows report it as "2 pages, 88 bytes". The text is 85 bytes long, and every reported count
+// is its text plus the three bytes of the byte-order mark. For example, the one-heading Changed
+// page of the watch test is 43 + 3 = 46 bytes.
+const std::string otherPage = page("<p>" + notesMarkup + "</p>");
+// The same notes inside the Standard template, which adds <title>T</title> and wraps them in
+// <body>. Rows that pick that template expect it, whether by the stored Last=standard or by -t
+// STANDARD in any case.
+const std::string standardPage = page("<title>T</title>\r\n<body>" + notesMarkup + "</body>");
 // The "open" template in t/ follows the notes with a list it never closes. The row that converts
 // two sources through it expects both products to equal this page. That shows that the first
 // conversion leaves no state behind that changes the second.
-const std::string openPage = page("<ul><li><h1>A</h1>\r\ntext<br>\r\n<hr><br><ul><li><h1>B</h1>\r\n</li></ul></li></ul>"
-                                  "<ul><li><h1>Left open</h1>\r\n");
+const std::string openPage = page(notesMarkup + "<ul><li><h1>Left open</h1>\r\n");
 
 // Pages written through a stream into a file, with what the shell wrote there.
 const std::string framedPage = "header\n" + otherPage + "trailer\n";
